The ignore-list test checks the curve's ignore list twice with its own copies of the update, count check and entry comparison. If the first count check fails, the test ends before it detaches the rider's model, and a mismatch among the ten entries does not say which one differs. State the check once, let the detach run regardless, and have a mismatch name its entry.

The ignore-list test makes the same check in two spellings. The first part calls Update(1), asserts that m_nIgnoreCount is 2 and compares entries 0 and 1 by hand with the models of horse and alone. The second part calls Update(1), asserts that the count is eGeomCurve::kMaxIgnoreGeoms and compares the entries in a loop. Both mean that the curve holds exactly these models in this order, so I want that stated in one place.

The duplication also hides a weakness. The first ASSERT_EQ sits in the test body, and rider->GetModel().Detach() comes after it. The comment there says that the link must be undone before the fixture takes the entities down, yet a wrong count returns from the test before that line. Suppose a broken controller kept a gap for the null entry and reported 3. Today the assertion fails and the test returns with the rider's model still a child of the horse's, so teardown probably runs on linked models and may bury the real failure under a second one. With the check in a fixture method, the same 3 fails against an expected 2, only the method returns, and Detach still runs. The test then also goes on to the twelve-entity part, which is independent because it clears the ignore list first.

I put the method next to Ignore, which already has an assertion that leaves only the helper. It takes the entities whose models are expected, runs the update, asserts the count and then compares each entry. I considered having it return the curve's list as a vector for the test to compare, but that needs the element type of m_pIgnoreList spelled out. Keeping the comparison as it is written today avoids that dependency. The count has to remain an ASSERT, since the loop after it should not read entries that the curve did not fill.

Moving the check has one cost: a failure now reports a line in the fixture and not in the test. The message therefore carries the index and the expected size. If entry 7 of the long list were wrong, the present loop prints two addresses without the index, whereas the new text adds "entry 7 of 10". The size also separates the two calls, since the short list expects 2 entries and the long one expects 10.

For the long list, I cut the vector of entities down to kMaxIgnoreGeoms before passing it. The expected count is thus still that constant, and entries 0 to 9 are still compared in order. The last two entities leave only this local vector; they stay in the configuration's ignore list, so the controller still has to drop them itself. No check is lost: both counts and all twelve entry comparisons remain, and the values passed to Update stay at 1.

@@ -121,6 +121,19 @@
         const int n = m_config->m_ignoreList.GetSize();
         ASSERT_TRUE(m_config->m_ignoreList.SetSize(n + 1, helper));
         m_config->m_ignoreList[n] = helper;
+    }
+    // Runs one update and checks that the curve then ignores exactly the models of roots, in that
+    // order. As in Ignore, a failed ASSERT leaves only this helper, so the calling test still
+    // reaches its own clean-up.
+    void UpdateAndExpectIgnored(const std::vector<gcEntity*>& roots)
+    {
+        m_controller->Update(1);
+        const int count = static_cast<int>(roots.size());
+        ASSERT_EQ(m_curve.m_nIgnoreCount, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(m_curve.m_pIgnoreList[i], &roots[static_cast<std::size_t>(i)]->GetModel())
+                << "entry " << i << " of " << count;
+        }
     }
 
     gcEntityTemplate* m_tmpl = nullptr;
@@ -273,12 +286,9 @@
     Ignore(rider);
     Ignore(nullptr); // resolves to nothing: skipped
     Ignore(alone);
-    m_controller->Update(1);
     // Three entries give two geometries. The null one leaves no gap, so the lone entity's model
     // moves up to index 1.
-    ASSERT_EQ(m_curve.m_nIgnoreCount, 2);
-    EXPECT_EQ(m_curve.m_pIgnoreList[0], &horse->GetModel());
-    EXPECT_EQ(m_curve.m_pIgnoreList[1], &alone->GetModel());
+    UpdateAndExpectIgnored({horse, alone});
     // The link is undone before the fixture takes the entities down.
     rider->GetModel().Detach();
 
@@ -289,12 +299,10 @@
         many.push_back(MakeEntity());
         Ignore(many.back());
     }
-    m_controller->Update(1);
-    ASSERT_EQ(m_curve.m_nIgnoreCount, eGeomCurve::kMaxIgnoreGeoms);
-    // Entries 0 to 9 arrive in list order, and the last two of the twelve are dropped.
-    for (int i = 0; i < eGeomCurve::kMaxIgnoreGeoms; ++i) {
-        EXPECT_EQ(m_curve.m_pIgnoreList[i], &many[static_cast<std::size_t>(i)]->GetModel());
-    }
+    // Entries 0 to 9 arrive in list order, and the last two of the twelve are dropped. Only the
+    // expectation is cut here; the configuration still lists all twelve.
+    many.resize(eGeomCurve::kMaxIgnoreGeoms);
+    UpdateAndExpectIgnored(many);
 }
 
 TEST_F(gcGeomCurveControllerTest, TheTargetIsAPointOrANodeOfAnEntityThatHasHadItsFirstUpdate)
